When one of the update check tests in the VersionMgr suite fails on a reply or on the number of requests, the output shows only two numbers, so the actual reply or the requests sent have to be found by other means. The daily check, automatic check, failed check, simultaneous check and missing https endpoint tests should report the reply beside the expected text, or the requests the endpoint recorded. The daily test's look at the last request should also fail cleanly when nothing was recorded. What passes today must still pass.

The update check tests verify a reply by calling find on it with the expected text and comparing the result with 0u. That is a correct prefix test, but EXPECT_EQ only receives two positions. When the reply is wrong, find usually returns std::string::npos, so the failure output contains 0 and the largest size_t value. The source line of the failed check is known, but what the server answered is not.

The request checks have the same weakness. They compare Requests(test).size() with a number such as 2u or 4u, or test empty(). On failure the output holds two counts, or the word false, although the requests themselves are exactly what explains the failure. A missing confirmation and a missing query both read as one request too few.

Take the first CheckForUpdates call in the daily test. Suppose the reply is {"STATUS": "FAILURE", "RESPONSE": [{"Upgrade":"0","Version":"8.9.7","OS":"Linux"}]}, while the test expects a success that names 8.9.8. At present, find returns npos, and with a 64-bit size_t the output compares 0 with 18446744073709551615. With a check that knows both texts, the output contains the FAILURE reply and the start that was expected, which points at once to a check that did not succeed.

A second example is the simultaneous test. If both callers went to the endpoint and each confirmed, there would be four requests, and today's output says 2 against 4. A listing would show two plain queries and two that end in &shown=1, which means the checks did not share one answer. If the count were 3, the listing would show which kind of request was repeated. The bare number cannot separate these cases.

I could append the reply to each assertion with the stream operator. For the replies, that means storing each one in a variable first, because the call sits inside the assertion and must not be repeated: a second CheckForUpdates or DismissUpdate could alter the state under test. The daily test alone makes seven such calls, and every later assertion would have to remember to do the same. A predicate that returns ::testing::AssertionResult evaluates the call once and always carries its explanation, so I prefer that.

I therefore want two static helpers in the fixture. StartsWith takes the reply and the expected start, and Asked takes the test name and the number of requests. Both return an AssertionResult, which EXPECT_TRUE prints on failure, and both still accept a streamed message. The existing texts "asked again within a day", "no confirmation after a failed check" and "plain http is never used" can therefore stay where they are. The gtest matchers would be another route, but they come from gmock, and nothing else in this change needs that dependency.

StartsWith has to accept exactly what the old comparison accepted. reply.compare(0, start.size(), start) is 0 only when the reply begins with the whole expected text. If the reply is shorter, compare works on the characters that are there and returns a non-zero value, so a truncated reply fails as it did with find. Further members after the expected start are still allowed. An exact comparison would be stricter than the present checks, so I keep the prefix rule.

One kind of reply gains the most from this. The test server's Exchange returns the text <connect failed> when it cannot connect, and that text arrives in place of the JSON. Today it also ends up as npos and looks the same as a wrong version. Printed in full, it says plainly that the problem lies before VersionMgr.

For Asked, I read Requests(test) once and use that same list for the count and for the output, so the two cannot disagree. Requests returns only entries it can build from a recorded line, so a damaged or incomplete line probably makes the count too small without any hint. On failure I also read qvtest::HttpRecord(test) and report how many recorded lines had no readable method and path. That second read happens after the first, and the record should only grow during a test, so the subtraction should not go below zero. The count that decides the result remains the one used today.

The end of the daily test needs something more than a better message. It calls Requests(test).back() directly, and back() on an empty vector is undefined behaviour. The earlier count checks in that test are EXPECT checks, so they do not stop it when the record is empty, and the run could crash instead of reporting. I take the list into a variable, use ASSERT_FALSE on empty(), and only then compare the last entry. ASSERT is suitable here because nothing after it in the test could give a useful answer.

The calls, their order, the clock steps and the expected texts all stay as they are. That matters in the daily test, where the count goes from 2 to 4 only once the clock has moved a full day past the first check, and where the dismissal must come before the checks that expect no upgrade. In the automatic test, the count of 0 still has to be taken before the call with IsAutoCheck=0, since the later count of 2 is meant to belong to that second call alone.

No separate test for the helpers seems necessary, because each of them is a single comparison plus text, and every converted check exercises the passing side. To look at the failing side, it is enough to change one expected version or count locally and read the output. What the suite must pin down is unchanged: the same replies, the same number of requests, and the confirmation as the last request of the daily test.

@@ -126,6 +126,29 @@
                 out.push_back(std::string(method.GetText()) + " " + path.GetText());
         }
         return out;
+    }
+
+    // Whether the reply begins with the given text; more may follow it. A failed check prints both
+    // texts, where a position from find() would say only that the text was not at the start.
+    static ::testing::AssertionResult StartsWith(const std::string& reply, const std::string& start) {
+        if (reply.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reply is\n  " << reply
+                                             << "\nand does not start with\n  " << start;
+    }
+    // Whether the endpoint recorded exactly that many requests for the test. A failed check lists
+    // them, oldest first, so a missing confirmation can be told from a missing query.
+    static ::testing::AssertionResult Asked(const std::string& test, size_t times) {
+        const std::vector<std::string> requests = Requests(test);
+        if (requests.size() == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected requests: " << times << ", recorded: " << requests.size();
+        for (const std::string& request : requests) result << "\n  " << request;
+        // Requests leaves out lines it cannot read. They are not counted, but a count that is too
+        // small may be due to them.
+        const size_t lines = qvtest::HttpRecord(test).size();
+        if (lines > requests.size())
+            result << "\n  recorded lines without a readable method and path: " << lines - requests.size();
+        return result;
     }
 
     std::unique_ptr<webtest::WebEnv> m_env;
@@ -199,7 +222,7 @@
     const std::string cookie = Session();
     const std::string newer = "[{\"Upgrade\":\"1\",\"Version\":\"8.9.8\",\"OS\":\"Linux\"}]";
 
-    EXPECT_EQ(0u, Call("CheckForUpdates", cookie).find(Success(newer)));
+    EXPECT_TRUE(StartsWith(Call("CheckForUpdates", cookie), Success(newer)));
     const std::string path = CheckPath();
     // One successful check makes two requests: the query itself, then the same query with
     // "&shown=1" as the confirmation.
@@ -208,27 +231,30 @@
     // The clock is now 1700086399, one second short of a day after the first check. The reply must
     // still name 8.9.8 while the request count stays at 2.
     g_now += 86399;
-    EXPECT_EQ(0u, Call("CheckForUpdates", cookie).find(Success(newer)));
-    EXPECT_EQ(2u, Requests(test).size()) << "asked again within a day";
-
-    EXPECT_EQ(0u, Call("DismissUpdate", cookie).find(Success(kNoUpgrade)));
-    EXPECT_EQ(0u, Call("CheckForUpdates", cookie).find(Success(kNoUpgrade)));
+    EXPECT_TRUE(StartsWith(Call("CheckForUpdates", cookie), Success(newer)));
+    EXPECT_TRUE(Asked(test, 2)) << "asked again within a day";
+
+    EXPECT_TRUE(StartsWith(Call("DismissUpdate", cookie), Success(kNoUpgrade)));
+    EXPECT_TRUE(StartsWith(Call("CheckForUpdates", cookie), Success(kNoUpgrade)));
     g_now += 1;  // a day after the first check: asked again, the same version stays dismissed
-    EXPECT_EQ(0u, Call("CheckForUpdates", cookie).find(Success(kNoUpgrade)));
+    EXPECT_TRUE(StartsWith(Call("CheckForUpdates", cookie), Success(kNoUpgrade)));
     // At 1700086400 the day is over, so a second query and confirmation bring the count from 2 to
     // 4, although the reply hides the dismissed version.
-    EXPECT_EQ(4u, Requests(test).size());
+    EXPECT_TRUE(Asked(test, 4));
 
     ASSERT_TRUE(qvtest::WriteFileAtomic(
         qvtest::HttpRulesFile(test),
         R"([{"method":"GET","path":"/check_qorvalupdate.php?","status":200,"body":"upgrade=1&version=8.10.0"}])"));
     g_now += 86400;
-    EXPECT_EQ(
-        0u,
-        Call("CheckForUpdates", cookie).find(Success("[{\"Upgrade\":\"1\",\"Version\":\"8.10.0\",\"OS\":\"Linux\"}]")));
-
-    EXPECT_EQ(0u, Call("ConfirmUpgradeCheck", cookie).find(Success("[{}]")));
-    EXPECT_EQ("GET " + path + "&shown=1", Requests(test).back());
+    EXPECT_TRUE(StartsWith(Call("CheckForUpdates", cookie),
+                           Success("[{\"Upgrade\":\"1\",\"Version\":\"8.10.0\",\"OS\":\"Linux\"}]")));
+
+    EXPECT_TRUE(StartsWith(Call("ConfirmUpgradeCheck", cookie), Success("[{}]")));
+    // The counts above do not end the test when they fail, so the record may still be empty here,
+    // and an empty vector has no last entry to read.
+    const std::vector<std::string> requests = Requests(test);
+    ASSERT_FALSE(requests.empty()) << "the endpoint recorded no request at all";
+    EXPECT_EQ("GET " + path + "&shown=1", requests.back());
 }
 
 TEST_F(VersionMgrTest, AutomaticCheckHonoursThePreference) {
@@ -239,14 +265,14 @@
     // IsAutoCheck=1 answers without contacting the endpoint.
     ASSERT_EQ(1, g_ConfigMgr->UpdatePreference("auto_update_check", "0"));
     const std::string cookie = Session();
-    EXPECT_EQ(0u, Call("CheckForUpdates", cookie, "&IsAutoCheck=1").find(Success(kNoUpgrade)));
-    EXPECT_TRUE(Requests(test).empty());
+    EXPECT_TRUE(StartsWith(Call("CheckForUpdates", cookie, "&IsAutoCheck=1"), Success(kNoUpgrade)));
+    EXPECT_TRUE(Asked(test, 0)) << "the automatic check went out although the preference is 0";
     // Asked by the user it goes out; flag 0 reports the running version.
-    EXPECT_EQ(0u, Call("CheckForUpdates", cookie, "&IsAutoCheck=0")
-                      .find(Success("[{\"Upgrade\":\"0\",\"Version\":\"8.9.7\",\"OS\":\"Linux\"}]")));
+    EXPECT_TRUE(StartsWith(Call("CheckForUpdates", cookie, "&IsAutoCheck=0"),
+                           Success("[{\"Upgrade\":\"0\",\"Version\":\"8.9.7\",\"OS\":\"Linux\"}]")));
     // A check that finds no upgrade is confirmed too, hence two requests. Both belong to the
     // second call, as the record was empty after the automatic one.
-    EXPECT_EQ(2u, Requests(test).size());
+    EXPECT_TRUE(Asked(test, 2));
 }
 
 struct FailureCase {
@@ -290,7 +316,7 @@
         EXPECT_NE(std::string::npos, log.find("versionmgr(")) << log;
         EXPECT_NE(std::string::npos, log.find("ErrMsg:" + c.line)) << log;
         if (!c.rules.empty()) {
-            EXPECT_EQ(1u, Requests(test).size()) << "no confirmation after a failed check";
+            EXPECT_TRUE(Asked(test, 1)) << "no confirmation after a failed check";
         }
         // The next case starts its own environment and calls server 0, so this case's server has
         // to be gone first.
@@ -334,7 +360,7 @@
     // and break the test.
     EXPECT_EQ(2, count);
     // One check and its confirmation.
-    EXPECT_EQ(2u, Requests(test).size());
+    EXPECT_TRUE(Asked(test, 2));
     for (const std::string& reply : replies) EXPECT_EQ(0u, reply.find("{\"STATUS\": \"SUCCESS\"")) << reply;
 }
 
@@ -345,8 +371,8 @@
         StartServer("Update_check_url=\r\n");
         // An empty URL turns the check off: the reply is a success without an upgrade, whereas the
         // plain http URL further down is a failure with a log entry.
-        EXPECT_EQ(0u, Call("CheckForUpdates", Session()).find(Success(kNoUpgrade)));
-        EXPECT_EQ(0u, Call("ConfirmUpgradeCheck", Session()).find(Success("[{}]")));
+        EXPECT_TRUE(StartsWith(Call("CheckForUpdates", Session()), Success(kNoUpgrade)));
+        EXPECT_TRUE(StartsWith(Call("ConfirmUpgradeCheck", Session()), Success("[{}]")));
         m_servers.clear();
         m_env.reset();
     }
@@ -355,7 +381,7 @@
     StartServer("Update_check_url=" + qvtest::HttpUrl(test, false, "") + "\r\n");
     std::string reply = Call("CheckForUpdates", Session());
     EXPECT_EQ(Failure(kNoUpgrade), reply);
-    EXPECT_TRUE(Requests(test).empty()) << "plain http is never used";
+    EXPECT_TRUE(Asked(test, 0)) << "plain http is never used";
     EXPECT_NE(std::string::npos, m_env->ReadLog().find("Update_check_url must be an https:// URL")) << m_env->ReadLog();
 }
 
